The menu input tests drive the keyboard and the mouse but never a game pad, although the menus promise to answer to one. A pad press that left the arrow on screen, a stick that moved the focus from inside its dead zone, or a pad button that disturbed a text field would go unnoticed. Please cover the pad in the arrow, off-picture pointer and short-text tests, and check which fixed menu keys it stands for, choosing and going back included. The off-picture test should also prove that the arrow was drawn before it is put away.

The arrow test is a table of steps, and each step can place the pointer, click the mouse or press one key. The loop calls Press when the step has a key and Frame otherwise, then compares ArrowDrawn with the expected value. Nothing in a step can express a pad, so the test's comment speaks only of keys and the mouse. The rule that the menus follow is wider: ReadPointer is declared to veil the game's cursor from a key or pad press until the mouse moves or clicks. Half of that rule is therefore unchecked here.

The same gap shows in the other two tests. The windowed pointer test checks that a click over a bar does nothing, but not that the menu can still be used without the mouse from there. The short-text test lists what each set of keys returns, but says nothing about a pad button that goes down in the same frame.

The headless platform already offers what I need. It has virtual pads with PlugPad, SetPadButton and SetPadStick, and each change is passed on to the engine's input hook at once. I can therefore drive a pad much as the tests already drive keys, and no program code has to change.

I put the pad handling into the MenuInputTest fixture. PlugPad plugs pad 1 and remembers whether that worked, and TearDown unplugs the pad before it hands over to MenuTest::TearDown. PressPad holds a button for one frame, as the Press helper does for keys. Unplugging in TearDown matters because an ASSERT can leave a test early, and a clean-up line at the end of the test body would then be skipped.

PlugPad returns a bool, and each test that needs a pad asserts it. An ASSERT inside the helper would leave only the helper, and the test would go on without a pad and fail later with a misleading message. I also considered skipping a test when the pad cannot be made. I decided against that, because the arrow test would then quietly lose its keyboard steps as well.

For the arrow test I extend the existing table rather than write a second test. The new fields pad and stickY come last in Step and have default values, so the six present rows keep their text and their meaning. The pad rows also run in both passes, full screen and windowed, because the loop over windowed already surrounds the table.

Here is how the new rows play out. After the present last row, a click, the arrow is drawn. With kPadDown the frame must leave ArrowDrawn false, and an idle frame after it must still give false. Moving the pointer from 0.6 to 0.5 must give true again. Under the present lines the closest possible row has key 0 and no mouse action, so it runs a plain Frame and tells us nothing about a pad.

The stick needs a check on each side of its limit. The dead zone constant is 12000, so kPadStickDeadZone / 2 is 6000 and twice the constant is 24000, which is still inside the stick's range of 32767. At 6000 the arrow must stay drawn, because the stick holds no direction yet. At 24000 it counts as a press and the arrow must go. I stay away from the exact limit, since the controller mapping could probably shift a value slightly.

I release the button and centre the stick after every step. Otherwise a held button could not go down again in the second pass, and the first pad row of that pass would see no press. The last new row moves the pointer to 0.6, so the second pass again starts with a real move, to 0.5.

The windowed test has a weakness of its own. It expects ArrowDrawn to be false over the bar, but it does not call iSpriteShow itself, while the arrow test does so explicitly. A sprite starts hidden, so the check probably holds even if the veil never works. I show the sprite first, expect it to be drawn over the records button, and expect it to be drawn again once the pointer is back over help. The false in between then says something.

With the pointer at 1.2, outside the picture, mainMenu.selected should still be 4 from the earlier hover. A pad press down must move it off 4, and a press up must bring it back. I do not demand a particular neighbour, because the order of the items is not what this test is about. The system cursor must stay visible, the game's arrow must stay away, and cursorAt must still equal placed.

MenuKeyClick deserves a test of its own, because its rule is a small mapping. The d-pad and the stick answer for the four arrows, south for Enter and east for Esc, and any other key is the key alone. For each input I ask about all six keys and the space bar, so a button that answers for too much fails as surely as one that answers for nothing. For example, kPadSouth must make only scan code 28 true, and kPadWest must make none true. A second run phase with the input still held must report no click. A short companion test goes through the real frame: south on the help button must lead to gsHelp, and east must lead back to gsMainMenu.

In the short-text table I use kPadWest, because it stands for no menu key. South would raise another question, namely who turns it into Enter in a text field, and that belongs to the callers. Pressed together with scan code 30, the pad button must leave 30 as the returned key and extend "azqmadSd" to "azqmadSda". The letter is small because the second Caps Lock press has switched capitals off again. The pad button alone must return 0 and leave the text as it is. At nine characters the text is still below the limit of ten, so the missing room cannot hide a lost letter.

What remains to be checked is the set-up on the machine that runs the tests, because PlugPad depends on SDL being able to make a virtual joystick. If it cannot, the assertion names that cause directly. The checks that exist today all stay as they are, and the new ones rest on the declared rules of the menu kit, the engine and the platform.

@@ -21,6 +21,24 @@
 
 class MenuInputTest : public MenuTest {
 protected:
+    static constexpr int kPad = 1;  // the one virtual pad these tests plug in
+
+    void TearDown() override {
+        if (padPlugged_) plat::headless::UnplugPad(kPad);
+        MenuTest::TearDown();
+    }
+    bool PlugPad() {
+        padPlugged_ = plat::headless::PlugPad(kPad);
+        return padPlugged_;
+    }
+    // A pad button goes down for one frame, as Press does with keys.
+    void PressPad(int button) {
+        plat::headless::SetPadButton(kPad, button, true);
+        Frame();
+        plat::headless::SetPadButton(kPad, button, false);
+    }
+    bool padPlugged_ = false;
+
     // The game's arrow is on screen: shown and not veiled.
     static bool ArrowDrawn() {
         for (const impact::SpriteView& s : impact::Sprites())
@@ -29,8 +47,9 @@
     }
 };
 
-// Keys put the arrow away; the mouse brings it back, moving or clicking.
+// Keys and the pad put the arrow away; the mouse brings it back, moving or clicking.
 TEST_F(MenuInputTest, ArrowRestsWhileKeysAreUsed) {
+    ASSERT_TRUE(PlugPad());
     iSpriteShow(cursorSprite);
     struct Step {
         const char* what;
@@ -38,6 +57,8 @@
         float pointerX;  // < 0: the pointer stays
         bool click;
         bool drawn;
+        int pad = -1;    // the pad button that goes down; -1: none
+        int stickY = 0;  // how far the left stick leans, down positive
     };
     const Step steps[] = {
         {"pointer placed", 0, 0.5f, false, true},
@@ -46,6 +67,12 @@
         {"the mouse moves", 0, 0.6f, false, true},
         {"a key again", keys::Up, -1, false, false},
         {"a click where it rests", 0, -1, true, true},
+        {"a pad button", 0, -1, false, false, kPadDown},
+        {"nothing after the pad", 0, -1, false, false},
+        {"the mouse moves back", 0, 0.5f, false, true},
+        {"the stick inside its dead zone", 0, -1, false, true, -1, kPadStickDeadZone / 2},
+        {"the stick leans", 0, -1, false, false, -1, 2 * kPadStickDeadZone},
+        {"the mouse moves after the stick", 0, 0.6f, false, true},
     };
     for (bool windowed : {false, true}) {
         settings.windowed = windowed ? 1 : 0;
@@ -53,11 +80,15 @@
             SCOPED_TRACE(std::string(s.what) + (windowed ? ", windowed" : ", full screen"));
             if (s.pointerX >= 0) impact::headless::SetMouse(s.pointerX, 0.5f);
             if (s.click) impact::headless::ClickMouse(0);
+            if (s.pad >= 0) plat::headless::SetPadButton(kPad, s.pad, true);
+            if (s.stickY != 0) plat::headless::SetPadStick(kPad, 0, s.stickY);
             if (s.key)
                 Press(s.key);
             else
                 Frame();
             EXPECT_EQ(ArrowDrawn(), s.drawn);
+            if (s.pad >= 0) plat::headless::SetPadButton(kPad, s.pad, false);
+            if (s.stickY != 0) plat::headless::SetPadStick(kPad, 0, 0);
         }
     }
 }
@@ -65,6 +96,8 @@
 // The engine's pointer comes from the window's own events, already mapped
 // through the letterbox: off the picture is a bar or outside the window.
 TEST_F(MenuInputTest, WindowedPointerOffThePictureShowsTheSystemCursorAndDoesNothing) {
+    ASSERT_TRUE(PlugPad());
+    iSpriteShow(cursorSprite);  // shown throughout: only the veil puts it away
     settings.windowed = 1;
     const auto atPixel = [](int px, int py) {
         impact::headless::SetMouse((float(px) + 0.5f) / 800, (float(py) + 0.5f) / 600);
@@ -85,6 +118,7 @@
     const auto placed = cursorAt();
     EXPECT_NEAR(placed.first, -16 + 32.0 * (x + 0.5) / 800, 0.05);
     EXPECT_NEAR(placed.second, 12 - 24.0 * (y + 0.5) / 600, 0.05);
+    EXPECT_TRUE(ArrowDrawn());
 
     // Over a bar: outside. Nothing moves, a click does nothing, the arrow is put away.
     impact::headless::SetMouse(1.2f, 0.5f);
@@ -95,12 +129,74 @@
     EXPECT_FALSE(ArrowDrawn());
     EXPECT_EQ(gameState, gsMainMenu);
 
+    // The pad still walks the menu from there, and both cursors stay as they are.
+    PressPad(kPadDown);
+    EXPECT_NE(mainMenu.selected, 4);
+    PressPad(kPadUp);
+    EXPECT_EQ(mainMenu.selected, 4);
+    EXPECT_TRUE(plat::headless::SystemCursorVisible());
+    EXPECT_FALSE(ArrowDrawn());
+    EXPECT_EQ(cursorAt(), placed);
+
     // Back inside over help: hidden again in that same frame, and hover acts.
     const auto [hx, hy] = Centre(mainMenu.buttons[1]);
     atPixel(hx, hy);
     Frame();
     EXPECT_FALSE(plat::headless::SystemCursorVisible());
     EXPECT_EQ(mainMenu.selected, 2);
+    EXPECT_TRUE(ArrowDrawn());
+}
+
+// The arrows, Enter and Esc answer to the pad; any other key is the key alone.
+TEST_F(MenuInputTest, PadAnswersForTheFixedMenuKeysOnly) {
+    ASSERT_TRUE(PlugPad());
+    constexpr int kEsc = 1, kEnter = 28, kSpace = 57, kLeft = 203, kRight = 205;
+    constexpr int kLean = 2 * kPadStickDeadZone;
+    const struct {
+        const char* what;
+        int button;  // -1: none
+        int stickX, stickY;
+        int key;  // the one key it answers for; 0: none
+    } cases[] = {
+        {"d-pad up", kPadUp, 0, 0, keys::Up},
+        {"d-pad down", kPadDown, 0, 0, keys::Down},
+        {"d-pad left", kPadLeft, 0, 0, kLeft},
+        {"d-pad right", kPadRight, 0, 0, kRight},
+        {"south", kPadSouth, 0, 0, kEnter},
+        {"east", kPadEast, 0, 0, kEsc},
+        {"west", kPadWest, 0, 0, 0},
+        {"stick up", -1, 0, -kLean, keys::Up},
+        {"stick down", -1, 0, kLean, keys::Down},
+        {"stick left", -1, -kLean, 0, kLeft},
+        {"stick right", -1, kLean, 0, kRight},
+        {"stick in its dead zone", -1, 0, kPadStickDeadZone / 2, 0},
+    };
+    const int asked[] = {keys::Up, keys::Down, kLeft, kRight, kEnter, kEsc, kSpace};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.button >= 0) plat::headless::SetPadButton(kPad, c.button, true);
+        plat::headless::SetPadStick(kPad, c.stickX, c.stickY);
+        i3ImpactRunBegin();
+        for (int key : asked) EXPECT_EQ(MenuKeyClick(key), key == c.key) << key;
+        i3ImpactRunEnd();
+        // Still held: no second click.
+        i3ImpactRunBegin();
+        for (int key : asked) EXPECT_FALSE(MenuKeyClick(key)) << key;
+        i3ImpactRunEnd();
+        if (c.button >= 0) plat::headless::SetPadButton(kPad, c.button, false);
+        plat::headless::SetPadStick(kPad, 0, 0);
+    }
+}
+
+TEST_F(MenuInputTest, PadChoosesTheFocusedItemAndGoesBack) {
+    ASSERT_TRUE(PlugPad());
+    const auto [x, y] = Centre(mainMenu.buttons[1]);
+    HoverAt(x, y);
+    ASSERT_EQ(mainMenu.selected, 2);
+    PressPad(kPadSouth);
+    EXPECT_EQ(gameState, gsHelp);
+    PressPad(kPadEast);
+    EXPECT_EQ(gameState, gsMainMenu);
 }
 
 TEST_F(MenuInputTest, ShortTextTakesEveryCharacterOfTheFrameInOrder) {
@@ -110,6 +206,7 @@
         bool shift;
         const char* expected;
         int found;
+        int pad = -1;  // a pad button going down with them; -1: none
     };
     const Step steps[] = {
         {{30}, false, "a", 30},                      // A
@@ -124,15 +221,20 @@
         {{32}, true, "azqmadSd", 32},                // Shift with Caps Lock: small
         {{keys::CapsLock}, false, "azqmadSd", 0},    // a modifier alone is no key
         {{}, false, "azqmadSd", 0},
-    };
+        {{30}, false, "azqmadSda", 30, kPadWest},    // a pad button beside a letter
+        {{}, false, "azqmadSda", 0, kPadWest},       // and alone: no key, no text
+    };
+    ASSERT_TRUE(PlugPad());
     std::uint8_t length = 0;
     char chars[10] = {};
     for (const Step& step : steps) {
         if (step.shift) impact::headless::SetKey(keys::LeftShift, true);
         for (int k : step.keys) impact::headless::SetKey(k, true);
+        if (step.pad >= 0) plat::headless::SetPadButton(kPad, step.pad, true);
         i3ImpactRunBegin();
         const int found = EditShortText(length, chars, false);
         i3ImpactRunEnd();
+        if (step.pad >= 0) plat::headless::SetPadButton(kPad, step.pad, false);
         for (int k : step.keys) impact::headless::SetKey(k, false);
         impact::headless::SetKey(keys::LeftShift, false);
         EXPECT_EQ(found, step.found) << step.expected;
